The particle tests mostly check how a particle starts and where it ends, and say little about the frames in between. A wrong fall, ring growth, ray turn or homing acceleration could slip through. We want those rates checked frame by frame. A hold should be checked for all five kinds, including particles spawned during a spell cast, and a falling streak should resume correctly after a hold or a pause. Please also cover reuse of an ended particle's slot, the kind and position each spawner sets, a homing streak faster than its distance, and more points of the ring's dimming.

The particles are almost entirely arithmetic that runs once per frame: a spawner fills a slot, and `update_particles` moves, draws and eventually frees it. The tests are strongest at the two ends of that life. The case table for the end of each kind records the freeing frame and the final position, which catches an error only if it changes one of those two values. A ring's growth changes neither, because the ring stays where it is and ends when its ticks run out, and a homing streak's acceleration is not exercised there, because the table's homing streak has a speed increase of 0.

The homing spawn in the hold and pause test makes this concrete. It passes 0 as the speed increase, so the increase has no effect on that run. If the update ignored `param` for this kind, that test would give the same result. A homing streak that starts at two units per tick with an increase of one unit should have a `life` of three units after the first frame and seven after the fifth, since `life` holds the speed for this kind. That is worth stating directly.

For the falling streak, the comment in the case table already gives the formula: with a start of -12288, y after n ticks is -12288 n + 768 n (n - 1). I put it in a small helper, `falling_y`, and check it on every tick from 1 to 17. The values run from -12288 after one tick through -50688 after six to exactly 0 after seventeen. The eighteenth tick gives 13824, which is below the floor because y grows downward, so the slot must be free then and not one tick earlier. I give this streak a sideways motion of one unit as well, so x is checked along with y.

The flake starts from rest and gains 2048 per tick after its first move, so its height changes by 1024 n (n - 1). The first tick therefore leaves it where it was and the second moves it by 2048. I follow it for ten ticks only. A longer run would assume that its fall speed has no upper limit, and I have no basis for that.

The ring and the ray keep their position, so their other fields have to be watched. A ring with radius 10 and growth 3 should have a `span` of 13 after one frame and 25 after five, while `life` counts down by one each frame. A ray with 50 ticks should turn by 10 in elevation and 20 in azimuth per frame. I keep the ray well inside its ticks, because the separate test about dimming past zero already deals with what happens once its counter runs out.

For the homing path I deliberately do not state an exact x per frame. The direction goes through the battle's fixed-point normalisation, and it is probably open whether the speed rises before or after the move. What must hold in either order is that `life` grows by the increase, that y and z stay on the straight line, and that each step in x is longer than the one before. Five frames cover at most 25 of the 100 units, so arrival cannot interfere.

There is one more arrival case. A homing streak with a speed of 120 units and a target 100 units away covers the whole distance in its first tick. It should end in frame 1 exactly on the target rather than fly past and turn back. I choose 120 rather than something much larger because a 1.12 direction of 4096 times a speed of 200 units no longer fits in a signed 32-bit product, and this case is not meant to probe overflow.

The hold and pause test has a switch that builds one particle per kind. I want the same particles in a second test, so the switch moves into `spawn_long_lived` and the loop calls that. The spawn values stay the same with one exception: the flake now starts ten units above the floor instead of on it. This keeps the floor rule out of a test that is about holding. The comparison of `pos`, `life` and `span` becomes `has_moved` for the same reason, with the condition unchanged.

With that in place, a hold can be checked for all five kinds and both spawn situations. `particle_hold` is documented as letting only particles spawned under flag 0x40 move and draw. A particle spawned with no flags must therefore produce no packets and not move, and one spawned during a cast must do both. The present loop checks a hold only where a row asks for it, whereas looping over the kinds leaves no kind out. After the hold is released, both sorts must move on the next frame.

Standing still for one frame does not prove that nothing was lost. A streak could keep its position during a hold while its vertical speed still grew, and `has_moved` would miss that because it does not look at `vel`. So I let a falling streak run six ticks, stop it for twenty frames with a hold or with `kFlagPaused`, and then let it go. It must rest at -50688 with 94 ticks left, and after release it must need exactly twelve more frames and end at 13824. Gravity that went on working during the stop would change both of those last values.

Slot reuse belongs to the same life cycle. The pool test frees a slot by calling `particle_free`, but in the battle a slot normally comes back because its particle ended. I let a two-tick ring in the first slot end beside a falling streak in the second. The streak must have lost just two ticks, and the next `particle_take` must return the ring's slot with its colours, radius and counters cleared. The take after that must return the third slot.

The spawner test compares the numeric fields of each result, and near its end it checks the flake's angle, colour, size and ticks but not the motion it was given. I add the flake's `vel`, then go through the first five slots in order and check `kind`, `pos` and `keeps_running` against `kAllKinds`. A spawner that took its slot under the wrong kind would then fail here directly, instead of showing up later as strange movement.

For the ring's colours, the present lives are 40 and 31, so the start of the dimming is tested loosely. At 33 ticks the ring is still outside its last thirty-two, so 0x0000FF and 0x800000 must come through unchanged. At 31 the factor is 124 / 256, which is four times the ticks left, so at 16 it is 64 / 256 and gives 63 and 32, that is 0x00003F and 0x200000. I leave out exactly 32 because the existing values do not settle which side of the boundary it falls on.

I considered running frames of more than one tick too, but the ring's growth is described per frame while other rates are per tick, so the expected values would be guesses. All the new checks rest on one tick per frame, as the existing frame counts do. The new tests use the fixture's `frame` and `frames_to_end`, so the set-up and tear-down stay as they are and no production code has to change.

@@ -1,5 +1,6 @@
-// Tests of the particle pool: taking and freeing slots, the spawners' fields and draw, the end of every kind,
-// holds and pauses, the streak and ring packets read back from the scene list, and the report of unknown kinds.
+// Tests of the particle pool: taking, freeing and reusing slots, the spawners' fields and draw, the changes of
+// every kind frame by frame and its end, holds and pauses, the streak and ring packets read back from the scene
+// list, and the report of unknown kinds.
 #include "game/battle/effects/particles.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,32 @@
 };
 
 const Vec4 kAhead{0, 0, 100 * kUnit, 0};  // 100 units in front of the eye
+
+const std::uint16_t kAllKinds[] = {kParticleHoming, kParticleFalling, kParticleRing, kParticleRay, kParticleFlake};
+
+// A particle of the kind in front of the eye that changes in each of its first frames and outlives them.
+Particle* spawn_long_lived(std::uint16_t kind) {
+  switch (kind) {
+    case kParticleHoming:
+      return particle_spawn_1(kAhead, {0, 0, 200 * kUnit, 0}, 0xFF, 0xFF, 4, kUnit, 0);
+    case kParticleFalling:
+      return particle_spawn_2(kAhead, {kUnit, -kUnit, 0, 0}, 0xFF, 0xFF, 4, 50);
+    case kParticleRing:
+      return particle_spawn_3(kAhead, 4, 5, 1, 50, 0xFF, 0xFF, 10, 0);
+    case kParticleRay:
+      return particle_spawn_4(kAhead, 0, 0, 40, 10, 10, 0xFF, 50);
+    default:
+      return particle_spawn_at({0, -10 * kUnit, 100 * kUnit, 0}, {kUnit, 0, 0, 0}, 0xFFFFFF, 8, 50);
+  }
+}
+
+// Whether a frame changed what shows that a particle ran: its position or one of its two counters.
+bool has_moved(const Particle& before, const Particle& now) {
+  return now.pos != before.pos || now.life != before.life || now.span != before.span;
+}
+
+// y of a falling streak n ticks after it left y 0 with the given motion; the motion grows by 1536 a tick.
+constexpr std::int32_t falling_y(std::int32_t motion, int n) { return motion * n + 768 * n * (n - 1); }
 
 TEST_F(ParticlesTest, PoolHandsOutSlotsInOrderAndNothingOutsideABattle) {
   // particle_take keeps the position and the spare words of vel and aux and clears the rest.
@@ -108,6 +135,23 @@
   update_particles();
 }
 
+TEST_F(ParticlesTest, SlotOfAnEndedParticleIsHandedOutAgainCleared) {
+  const Particle* ring = particle_spawn_3(kAhead, 4, 5, 1, 2, 0xFF, 0xFF, 10, 0);
+  const Particle* streak = particle_spawn_2(kAhead, {0, -3 * kUnit, 0, 0}, 0xFF, 0xFF, 4, 100);
+  ASSERT_EQ(ring, &particle_pool()[0]);
+  ASSERT_EQ(streak, &particle_pool()[1]);
+  ASSERT_EQ(frames_to_end(ring, 10), 2);
+  // The neighbour runs on in its own slot; the ended ring's slot is the first to go out again.
+  EXPECT_EQ(streak->kind, kParticleFalling);
+  EXPECT_EQ(streak->life, 98);
+  const Particle* again = particle_take(kParticleFlake);
+  ASSERT_EQ(again, ring);
+  EXPECT_EQ((std::array<int, 5>{again->param, again->c0, again->c1, again->life, again->span}),
+            (std::array<int, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(again->aux, (Vec4{0, 0, 0, 0}));
+  EXPECT_EQ(particle_take(kParticleFlake), &particle_pool()[2]);
+}
+
 TEST_F(ParticlesTest, SpawnersFillTheirFieldsAndTheFlakeDrawsItsAngleLast) {
   const Particle* a = particle_spawn_1(kAhead, {1, 2, 3, 4}, 11, 12, 13, 14, 15);
   EXPECT_EQ(a->aux, (Vec4{1, 2, 3, 4}));
@@ -128,6 +172,16 @@
   EXPECT_EQ(log.count(), 1u);
   EXPECT_EQ(e->param, 5000 % 4096);
   EXPECT_EQ((std::array<int, 3>{e->c0, e->c1, e->life}), (std::array<int, 3>{51, 52, 53}));
+  EXPECT_EQ(e->vel, (Vec4{1, 2, 3, 0}));
+
+  // The five calls took the first five slots in turn, each for its own kind and at the given position.
+  const Particle* slot = particle_pool().data();
+  for (const std::uint16_t kind : kAllKinds) {
+    EXPECT_EQ(slot->kind, kind);
+    EXPECT_EQ(slot->pos, kAhead) << "kind " << kind;
+    EXPECT_EQ(slot->keeps_running, 0) << "kind " << kind;
+    ++slot;
+  }
 }
 
 TEST_F(ParticlesTest, EveryKindEndsByItself) {
@@ -144,6 +198,13 @@
          return particle_spawn_1(kAhead, {100 * kUnit, 0, 100 * kUnit, 0}, 0xFF, 0xFF, 0, 30 * kUnit, 0);
        },
        3,
+       {100 * kUnit, 0, 100 * kUnit, 0}},
+      // Faster than the whole way is long: the first tick ends it on the target, not past it.
+      {"homing faster than its way",
+       [] {
+         return particle_spawn_1(kAhead, {100 * kUnit, 0, 100 * kUnit, 0}, 0xFF, 0xFF, 0, 120 * kUnit, 0);
+       },
+       1,
        {100 * kUnit, 0, 100 * kUnit, 0}},
       // Thrown up at 3 units a tick and pulled down by 1536 a tick: y after n ticks is -12288 n + 768 n (n - 1),
       // 0 after 17 and above the floor after 18.
@@ -181,6 +242,62 @@
     ASSERT_NE(p, nullptr) << c.name;
     EXPECT_EQ(frames_to_end(p, 200), c.frames) << c.name;
     EXPECT_EQ(p->pos, c.end_pos) << c.name;
+  }
+}
+
+TEST_F(ParticlesTest, FallingStreakFollowsItsArcTickByTick) {
+  const Particle* p = particle_spawn_2(kAhead, {kUnit, -3 * kUnit, 0, 0}, 0xFF, 0xFF, 4, 100);
+  for (int n = 1; n <= 17; ++n) {
+    frame();
+    ASSERT_EQ(p->kind, kParticleFalling) << n;
+    EXPECT_EQ(p->pos, (Vec4{n * kUnit, falling_y(-3 * kUnit, n), 100 * kUnit, 0})) << n;
+    EXPECT_EQ(p->life, 100 - n) << n;
+  }
+  // Back at y 0 after 17 ticks; the next one takes it through the floor.
+  EXPECT_EQ(p->pos[1], 0);
+  frame();
+  EXPECT_EQ(p->kind, 0);
+}
+
+TEST_F(ParticlesTest, FlakeStartsFromRestAndFallsFasterEachTick) {
+  const Particle* p = particle_spawn_at({0, -1000 * kUnit, 100 * kUnit, 0}, {}, 0xFFFFFF, 8, 100);
+  for (int n = 1; n <= 10; ++n) {
+    frame();
+    ASSERT_EQ(p->kind, kParticleFlake) << n;
+    // 2048 x (0 + 1 + ... + (n - 1)): the first tick does not move it yet.
+    EXPECT_EQ(p->pos, (Vec4{0, -1000 * kUnit + 1024 * n * (n - 1), 100 * kUnit, 0})) << n;
+    EXPECT_EQ(p->life, 100 - n) << n;
+  }
+}
+
+TEST_F(ParticlesTest, RingWidensAndRayTurnsAtTheirRatesInPlace) {
+  const Particle* ring = particle_spawn_3(kAhead, 4, 5, 3, 50, 0xFF, 0xFF, 10, 0);
+  const Particle* ray = particle_spawn_4(kAhead, 0, 0, 40, 10, 20, 0xFF, 50);
+  for (int n = 1; n <= 5; ++n) {
+    frame();
+    EXPECT_EQ(ring->span, 10 + 3 * n) << n;
+    EXPECT_EQ(ring->life, 50 - n) << n;
+    EXPECT_EQ(ring->pos, kAhead) << n;
+    EXPECT_EQ(ray->param, 10 * n) << n;
+    EXPECT_EQ(ray->c0, 20 * n) << n;
+    EXPECT_EQ(ray->span, 50 - n) << n;
+    EXPECT_EQ(ray->pos, kAhead) << n;
+  }
+}
+
+TEST_F(ParticlesTest, HomingStreakSpeedsUpOnTheStraightLineToItsTarget) {
+  const Particle* p = particle_spawn_1(kAhead, {100 * kUnit, 0, 100 * kUnit, 0}, 0xFF, 0xFF, 4, 2 * kUnit, kUnit);
+  std::int32_t x = 0;
+  std::int32_t step = 0;
+  for (int n = 1; n <= 5; ++n) {
+    frame();
+    ASSERT_EQ(p->kind, kParticleHoming) << n;
+    EXPECT_EQ(p->life, (2 + n) * kUnit) << n;
+    EXPECT_GT(p->pos[0] - x, step) << n;
+    EXPECT_EQ(p->pos[1], 0) << n;
+    EXPECT_EQ(p->pos[2], 100 * kUnit) << n;
+    step = p->pos[0] - x;
+    x = p->pos[0];
   }
 }
 
@@ -225,33 +342,60 @@
   for (const Case& c : cases) {
     particle_pool_create();
     g.flags = c.spawn_flags;
-    Particle* p = nullptr;
-    switch (c.kind) {
-      case kParticleHoming:
-        p = particle_spawn_1(kAhead, {0, 0, 200 * kUnit, 0}, 0xFF, 0xFF, 4, kUnit, 0);
-        break;
-      case kParticleFalling:
-        p = particle_spawn_2(kAhead, {kUnit, -kUnit, 0, 0}, 0xFF, 0xFF, 4, 50);
-        break;
-      case kParticleRing:
-        p = particle_spawn_3(kAhead, 4, 5, 1, 50, 0xFF, 0xFF, 10, 0);
-        break;
-      case kParticleRay:
-        p = particle_spawn_4(kAhead, 0, 0, 40, 10, 10, 0xFF, 50);
-        break;
-      default:
-        p = particle_spawn_at(kAhead, {kUnit, 0, 0, 0}, 0xFFFFFF, 8, 50);
-        break;
-    }
+    const Particle* p = spawn_long_lived(c.kind);
     ASSERT_NE(p, nullptr);
     g.flags = c.flags;
     g.particle_hold = c.hold;
     const Particle before = *p;
     const auto packets = frame();
-    const bool moved = p->pos != before.pos || p->life != before.life || p->span != before.span;
+    const bool moved = has_moved(before, *p);
     EXPECT_EQ(moved, c.moves) << c.name;
     EXPECT_EQ(packets.empty(), c.hold != 0 && !c.moves) << c.name;
     g.particle_hold = 0;
+  }
+}
+
+TEST_F(ParticlesTest, HoldStopsAndHidesEveryKindUnlessSpawnedInACast) {
+  BattleGlobals& g = battle_globals();
+  for (const std::uint16_t kind : kAllKinds) {
+    for (const std::uint8_t spawn_flags : {std::uint8_t{0}, kFlagSpellCast}) {
+      const bool runs = spawn_flags != 0;
+      particle_pool_create();
+      g.flags = spawn_flags;
+      const Particle* p = spawn_long_lived(kind);
+      ASSERT_NE(p, nullptr);
+      g.flags = 0;
+      g.particle_hold = 1;
+      const Particle before = *p;
+      EXPECT_EQ(frame().empty(), !runs) << "kind " << kind;
+      EXPECT_EQ(has_moved(before, *p), runs) << "kind " << kind;
+      // After the hold both sorts run.
+      g.particle_hold = 0;
+      const Particle released = *p;
+      frame();
+      EXPECT_TRUE(has_moved(released, *p)) << "kind " << kind;
+    }
+  }
+}
+
+TEST_F(ParticlesTest, FallingStreakGoesOnWhereAHoldOrPauseStoppedIt) {
+  BattleGlobals& g = battle_globals();
+  for (const bool hold : {true, false}) {
+    particle_pool_create();
+    const Particle* p = particle_spawn_2(kAhead, {0, -3 * kUnit, 0, 0}, 0xFF, 0xFF, 4, 100);
+    for (int n = 1; n <= 6; ++n) frame();
+    g.particle_hold = hold ? 1 : 0;
+    g.flags = hold ? std::uint8_t{0} : kFlagPaused;
+    for (int n = 1; n <= 20; ++n) {
+      frame();
+      ASSERT_EQ(p->pos, (Vec4{0, falling_y(-3 * kUnit, 6), 100 * kUnit, 0})) << n;
+    }
+    EXPECT_EQ(p->life, 94);
+    g.particle_hold = 0;
+    g.flags = 0;
+    // 18 ticks of falling in all, 6 of them before the stop.
+    EXPECT_EQ(frames_to_end(p, 100), 12) << hold;
+    EXPECT_EQ(p->pos, (Vec4{0, falling_y(-3 * kUnit, 18), 100 * kUnit, 0})) << hold;
   }
 }
 
@@ -290,8 +434,13 @@
     std::uint32_t inner;
     std::uint32_t outer;
   };
-  // 255 x 124 / 256 = 123 and 128 x 124 / 256 = 62 at 31 ticks.
-  for (const Case c : {Case{40, 0x0000FF, 0x800000}, Case{31, 0x00007B, 0x3E0000}}) {
+  const Case cases[] = {
+      {40, 0x0000FF, 0x800000},
+      {33, 0x0000FF, 0x800000},  // the last tick count before the dimming
+      {31, 0x00007B, 0x3E0000},  // 255 x 124 / 256 = 123 and 128 x 124 / 256 = 62
+      {16, 0x00003F, 0x200000},  // 255 x 64 / 256 = 63 and 128 x 64 / 256 = 32
+  };
+  for (const Case& c : cases) {
     particle_pool_create();
     particle_spawn_3(kAhead, 4, 5, 1, c.life, 0x800000, 0x0000FF, 10, 0);
     const auto packets = frame();
